The command line tests for tsyhost can pass while the parser is wrong. The full render test supplies a layer image, two named parameters and an output file, but it never checks the image path, the parameter names, the first value or the output.

The malformed render cases vary a plain render line that no test shows to be accepted, so they could be refused for an unrelated reason. A failure there names at most the first argument. The numbering test also misses the first of several frames.

Please close these gaps and make a failing malformed case identifiable.

The weakness is in what these tests assert, not in a parser fault that I know of. RenderWithEverything checks the index of the layer but not its path, and of the two sets it checks only the count and the value of the second one. Its comment says that the sets keep their order, yet nothing compares the first entry. The output name is not compared in that test either.

A concrete wrong parser shows the cost. Suppose it turns "2=b.exr" into the pair 2 and "2=b.exr", forgetting to cut off the index. The present check on `o.layers[0].first` gets 2 and passes. With a check on `o.layers[0].second`, the expected "b.exr" differs from "2=b.exr" and the test fails. In the same way, a parser that stores an empty name for both sets passes today, because only the value "1,2" is compared. Checking both names and both values settles the split at "=" and the order together.

The malformed cases have a subtler problem. Each one asserts that parsing fails and that a message exists, but not why it fails. The render cases are variations of one plain line, `render k.pbk --output o.png`. If the parser started to refuse that line itself, for example by demanding `--dialog`, these cases would still fail with a message and the test would stay green. So the plain line needs a test of its own that requires it to be accepted.

I considered comparing the message texts instead, which would tie each case to its reason directly. That would pin wording that is free to change, and the tests ask only for a non-empty message. An accepted baseline gives most of the benefit without freezing any text. It does not prove that the parser refuses a case for exactly the intended reason, but it does rule out a refusal of the plain line as the explanation.

The baseline is also the natural place to check the defaults. The options struct declares `ByMarker`, a 256 by 192 input, a depth of 8 and one frame, and it documents an empty input as a generated picture and an empty error log as going nowhere. Given only a file and an output, the parser should leave those values alone. I do not assert anything about `plugin`, because whether the parser fills it in still has to be checked.

The failure trace is the next thing to repair. The loop currently streams `args[0]` into the first expectation, so a depth of 12 on the plain line is reported as just "render", the same as the other render cases. The second expectation, on the empty message, streams nothing at all. With the whole list joined by spaces, the same case reads "render k.pbk --output o.png --depth 12". A `SCOPED_TRACE` at the top of the checks covers both expectations, so the text does not have to be streamed twice.

The empty argument list needs care here. The present code guards `args[0]` with a conditional and prints an empty string, which leaves the reader guessing. The joining helper returns "(no arguments)" for that list, so the case has a visible name as well. The old comment about the empty trace would then be false, so it has to go. The helper takes the list before `parse` puts the program name in front, and since `parse` receives its vector by value, the trace shows just the arguments under test.

The numbering test has one gap of the same kind. It expects frame 0 of 1 to keep its name and frame 7 of 10 to get "_0007". An implementation that skipped the number whenever the frame index is 0, instead of whenever the count is 1, would satisfy both. For frame 0 of 10 it would return "out/a.png", whereas the declared behaviour is "out/a_0000.png". That input separates the two conditions, so I add it next to the single-frame case.

All of this stays within the tests, and the existing expectations keep their strength. I use `ASSERT_TRUE` for the plain line, with the parser's message streamed, as the full render test does, because checking fields after a refused parse would only add noise. The new indexing into `sets` sits after the existing assertion that there are 2 entries, so a short list stops the test before an out-of-range access. The expected values come from the arguments themselves and from the declared defaults, so the current parser should satisfy them.

@@ -17,6 +17,17 @@
   return tsyhost::parseTsyhostOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// The arguments joined by spaces, to name a case in a failure. An empty list has a name too.
+std::string commandLine(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(TsyhostOptions, RenderWithEverything) {
   TsyhostOptions o;
   std::string error;
@@ -33,16 +44,41 @@
   EXPECT_EQ(o.input, "in.png");
   ASSERT_EQ(o.layers.size(), 1u);
   EXPECT_EQ(o.layers[0].first, 2);
+  EXPECT_EQ(o.layers[0].second, "b.exr");
   ASSERT_EQ(o.sets.size(), 2u);
+  EXPECT_EQ(o.sets[0].first, "amount");
+  EXPECT_EQ(o.sets[0].second, "0.5");
+  EXPECT_EQ(o.sets[1].first, "centre");
   EXPECT_EQ(o.sets[1].second, "1,2");
   EXPECT_EQ(o.depth, 16);
   EXPECT_EQ(o.frames, 3);
   EXPECT_EQ(o.errorLog, "log.txt");
+  EXPECT_EQ(o.output, "o.png");
 }
 
-// Each case must both fail and leave a non-empty message. They include a depth of 12, zero frames,
-// a layer without "=", a set with no name, a size of 0x5, two kernel files and "--error-log" with
-// no value after it.
+// A file and an output are enough to render; everything else keeps its default.
+TEST(TsyhostOptions, RenderWithDefaults) {
+  TsyhostOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"render", "k.pbk", "--output", "o.png"}, o, error)) << error;
+  EXPECT_EQ(o.mode, TsyhostOptions::Render);
+  EXPECT_EQ(o.choose, TsyhostOptions::ByMarker);
+  EXPECT_EQ(o.file, "k.pbk");
+  EXPECT_EQ(o.output, "o.png");
+  EXPECT_EQ(o.input, "");
+  EXPECT_EQ(o.inputWidth, 256);
+  EXPECT_EQ(o.inputHeight, 192);
+  EXPECT_TRUE(o.layers.empty());
+  EXPECT_TRUE(o.sets.empty());
+  EXPECT_EQ(o.depth, 8);
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_EQ(o.errorLog, "");
+}
+
+// Each case must both fail and leave a non-empty message. The render cases are variations of the
+// line that RenderWithDefaults accepts, so that line itself is not what gets refused. The cases
+// include a depth of 12, zero frames, a layer without "=", a set with no name, a size of 0x5, two
+// kernel files and "--error-log" with no value after it.
 TEST(TsyhostOptions, MalformedCommandLinesSayWhy) {
   const std::vector<std::vector<const char*>> bad = {
       {},
@@ -64,8 +100,9 @@
   for (const auto& args : bad) {
     TsyhostOptions o;
     std::string error;
-    // An empty argument list has no args[0], so its trace is empty.
-    EXPECT_FALSE(parse(args, o, error)) << (args.empty() ? "" : args[0]);
+    // Names the whole case in a failure of either check.
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_FALSE(parse(args, o, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -75,6 +112,8 @@
 // _0002 at its end.
 TEST(TsyhostOptions, FrameFilesAreNumberedOnlyForSeveralFrames) {
   EXPECT_EQ(tsyhost::frameFileName("out/a.png", 0, 1), "out/a.png");
+  // The number of frames decides, not the index: the first of several is numbered too.
+  EXPECT_EQ(tsyhost::frameFileName("out/a.png", 0, 10), "out/a_0000.png");
   EXPECT_EQ(tsyhost::frameFileName("out/a.png", 7, 10), "out/a_0007.png");
   EXPECT_EQ(tsyhost::frameFileName("out.d/a", 2, 3), "out.d/a_0002");
 }
